In a list, the arrow, page, Home and End keys put the selection on disabled rows, which are not meant to be chosen. Keyboard movement should pass over disabled rows to one that can be selected, and leave the selection alone when every row is disabled.

In `OnKey`, a movement key computes a target index, clamps it to the range from 0 to `count - 1`, and hands it to `SelectItem` without looking at the row there. `OnKey` does check `IsEnabled()`, but for the list itself and not for the row. With ten rows, row 3 selected and row 4 disabled, Down therefore selects row 4. `OnKey` is documented as moving the selection the way a click on the target row does, and a press on a disabled row probably selects nothing, so keyboard and mouse disagree.

I look for a usable row starting from the clamped target. Down, PageDown and Home search towards higher indexes, while Up, PageUp and End search towards lower ones. If that direction has none, I search the other way from the same target. In the example above, Down now lands on row 5. With row 8 selected and row 9 disabled, Down selects row 9 today. Under the new lines the forward search finds nothing and the backward one returns 8, so the selection stays put. The second search also matters for Up with no selection: the target is clamped to 0, and if row 0 is disabled, only a forward search can find a row.

Refusing disabled rows inside `SelectItem` would be shorter, but program code may select a disabled row on purpose, and Down would then get stuck in front of one instead of passing it. The search belongs with the keys. It also skips controls that are not `CListElementUI`, since those have no selected state. When no row qualifies, the selection is left alone, but the clamped target is still scrolled into view and the key still counts as taken, so `keyboard.cpp` gets the same answer as before.

One case needs care: if the selected row is itself disabled and no enabled row follows it, Down goes to the nearest enabled row above. I accept that, because it brings the selection back to a usable row. Tests should pin down a disabled row in the middle, disabled first and last rows with Home and End, a page jump that lands on a disabled row, and a list whose rows are all disabled.

@@ -20,6 +20,17 @@
 constexpr unsigned kSelectedRowColor = 0xFFD6E4FA;
 constexpr unsigned kHotRowColor = 0xFFEEF3FB;
 constexpr unsigned kRowLineColor = 0xFFE3E8EF;
+
+// The first enabled row at `from` or beyond it in the direction of `step`; -1 when there is none.
+int FindEnabledRow(const CListUI& list, int from, int step) {
+    for (int i = from; i >= 0 && i < list.GetCount(); i += step) {
+        const auto* row = dynamic_cast<const CListElementUI*>(list.GetItemAt(i));
+        if (row != nullptr && row->IsEnabled()) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Every result is vertically centred; DT_CENTER is checked before DT_RIGHT, so a style carrying
 // both centres.
@@ -248,7 +259,7 @@
         return false;
     }
     // With no selection (-1), Up gives -2 and Down gives 0; both are clamped into range, so the
-    // first key selects a row.
+    // first key starts from row 0.
     int to = m_iCurSel;
     switch (key) {
         case ListKey::Activate:
@@ -278,7 +289,17 @@
     }
     // Take 10 rows, row 8 selected and 5 rows per page: PageDown gives 13, clamped to 9.
     to = std::clamp(to, 0, count - 1);
-    SelectItem(to);
+    // Disabled rows are passed over in the key's direction (End looks up from the last row), or
+    // the other way when no enabled row is left there.
+    const bool up = key == ListKey::Up || key == ListKey::PageUp || key == ListKey::End;
+    int enabled = FindEnabledRow(*this, to, up ? -1 : 1);
+    if (enabled < 0) {
+        enabled = FindEnabledRow(*this, to, up ? 1 : -1);
+    }
+    if (enabled >= 0) {
+        to = enabled;
+        SelectItem(to);
+    }
     ScrollIntoView(to);
     return true;
 }
